A child who mistypes a longer result has to delete it digit by digit, because Escape leaves the number in the entry field. Pressing Escape while a task waits for its result should empty the field at once, so the child can start over easily.

Apart from a held Enter, which is swallowed, and keys without text, which work as usual, the key handling for `resultEdit` knows two groups of keys so far: the editing keys, which go to the field while a task is asking, and everything else with text, which goes to `course_.keyTyped`. Escape normally arrives with the character 0x1b, so it takes the second way. `keyTyped` lets just digits and Backspace through to the field while a task is asking, so the filter swallows Escape and the number stays. With "4711" in the field, Escape leaves "4711" today. I want it to leave an empty field, ready for a fresh number.

Adding Escape to the list in `isEditingKey` looks like the shortest way, but it does not work. That branch returns false and leaves the work to the field, and `QLineEdit` has no clearing action for Escape. So I give the key a small predicate of its own and empty the field in the filter, before the text of the key is looked at. `QKeySequence::Cancel` fits the `matches` style already used here, and on Linux it means plain Escape. Shift+Escape does not match and keeps its present path.

I call `clear()` rather than `setText()`, because `setText()` drops the undo history. Undo is one of the keys the field already accepts, so a child who presses Escape by mistake can get "4711" back. The field reports its change of text as it does for typing, and the course should then disable Enter for the empty entry. The message line is cleared too, as it is for the editing keys.

The new branch applies only in `Phase::Asking`. Once a task is solved, Escape still falls through to `keyTyped`, where it has no effect because only Enter counts there. On an already empty field, Escape just clears the message. A test should type "4711", press Escape and expect an empty field with Enter disabled, then undo and expect "4711" again. A second case should press Escape on a solved task and check that the phase stays `Solved`.

@@ -94,6 +94,12 @@
             return true;
     }
     return false;
+}
+
+// Escape, which empties the entry field in one go: a child who mistyped a longer number need not
+// delete it digit by digit. QLineEdit itself does nothing with the key.
+bool isClearingKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel);
 }
 
 // Enter held down repeats by itself. Only a separate press is a try or brings the next task:
@@ -572,6 +578,14 @@
             clearMessage();
             return false;
         }
+        // Escape starts the entry over while the task asks for its result, and clears the
+        // message as a key typed does. clear() keeps the field's undo history, which setText()
+        // would drop: Undo brings the number back.
+        if (isClearingKey(*key) && course_.phase() == SeriesCourse::Phase::Asking) {
+            clearMessage();
+            ui_->resultEdit->clear();
+            return true;
+        }
         // Characters only; keys without text (arrows, Home) work as usual.
         const QList<uint> chars = key->text().toUcs4();
         if (chars.isEmpty())
